The receiver picture from `ReceiverFront` has a display that is meant to show four red digits, but each cell holds the same three strokes, which look like a closing square bracket and form no digit. The strokes also stay equally thick at any picture size, so they crowd the cells when the picture is small and look thin when it is large. The display should show a readable channel number, 0125, with strokes that scale with the picture. The display window, the digit positions and the red colour should stay as they are, and callers should need no change.

The loop in `ReceiverFront` computes a rectangle `d` for each of the four cells and then draws its top, right and bottom edges. Apart from the position of `d`, nothing in those three `drawLine` calls depends on `i`, so all four cells come out identical. Top, right and bottom without a middle stroke is not a digit at all; it reads as a closing bracket. The comment above the function admits this by saying that each digit is the same three strokes.

The pen has a second weakness, because its width is fixed at 1.4 while the display, the digits and the buttons around it are sized as fractions of the width or the height. The transfer window asks for a 64 by 20 picture, where a cell is 5.12 wide and a digit 2.56. A stroke of 1.4 then takes more than half of the digit's width. At a width of 200 a digit is 8 wide, and the same 1.4 looks thin.

I want real digits, and the usual shape for a receiver display is the seven-segment digit. The rectangle `d` already gives the four corners, so the missing information is a line at half height and a record of which segments each digit lights. I put that into a small helper, `DrawDigit`, which takes the painter, the rectangle and a number from 0 to 9. It draws with the pen that is already set, so the colour and thickness remain the decision of `ReceiverFront`.

An obvious alternative is `drawText` with the four digits. I decide against it because the glyph shapes would depend on the font that the system supplies, and a normal font does not look like an LED display. At a digit height of 6 pixels, hinting could also shift the glyphs inside their cells. Lines along the edges of `d` keep the digits where the strokes are today and use the same drawing calls.

For the table I use one named bit per segment and combine the bits for each digit. Bare numbers would be shorter, but a wrong segment would be hard to spot in review. With names, the entry for 2 can be checked by eye: top, upper right, middle, lower left and bottom. The table covers all ten digits although the picture needs only four of them, so that the number can be changed later without touching the helper.

The number itself is a constant, 0125. Making it a parameter would change the function's declaration, and both known uses, the data chooser with the default size and the transfer window with 64 by 20, only want an illustration. The helper does not check its argument, because its one caller passes values from a fixed array that are all within 0 to 9.

The stroke width becomes 18% of a cell's width, limited to 10% of the display's height. The limit matters because width and height scale independently: a very wide but low picture would otherwise get strokes so thick that the top, middle and bottom ones run together. At the default 96 by 28, a cell is 7.68 wide and the display 14 high, so the candidates are 1.3824 and 1.4, and the stroke is 1.3824. That is nearly the present thickness, so the default picture changes in its digits and hardly in its weight. At 64 by 20 the candidates are 0.9216 and 1.0, which gives 0.9216 and leaves clear space inside each digit.

Take the last cell at 200 by 60 as a worked example. The display starts at x 110 and y 15, the cell is 16 wide, and `d` runs from x 162 to 170 and from y 21 to 39. The present lines draw the edges at y 21, x 170 and y 39, so the centre (166, 30) and the left edge stay black. With the new lines that cell holds a 5 drawn with a 2.88 stroke. The centre is now red, and so is the upper half of the left edge, while the upper half of the right edge goes dark. In the first cell the 0 lights the whole left edge but leaves its centre at (118, 30) black.

A test can pin this down by rendering 200 by 60 to an image and sampling the middle of each segment. The centre should be red in cells 2 and 3 and black in cells 0 and 1, counting from 0. In cell 1 only the right edge should be lit. Sampling segment centres at this size avoids the antialiased borders, which makes the check more robust than comparing whole images.

Two comments need attention. The one above `ReceiverFront` becomes false, so it should give the number and the stroke rule instead. The overview at the top of the source should mention the seven-segment digits as well. The display rectangle, its black fill and the red colour keep their values, and the button drawing sets its own pen afterwards, so the new stroke width does not carry over into it.

@@ -5,7 +5,8 @@
  * one drawing scales to any size. Option, Menu and Tool choose a picture by number through a
  * switch and pack two sizes of it into one QIcon; numbers outside the switch give a fully
  * transparent image. DrawSheet is shared by the file pictures and some menu and tool pictures, and
- * SerialPort reuses menu picture 2. No state is kept between calls.
+ * SerialPort reuses menu picture 2. The display of ReceiverFront shows a fixed number in
+ * seven-segment digits drawn by DrawDigit. No state is kept between calls.
  */
 #include "windows/AppIcons.h"
 
@@ -180,6 +181,52 @@
     p.restore();
 }
 
+// The strokes of a seven-segment digit, one bit each.
+enum Segment {
+    SegTop = 1,
+    SegUpperRight = 2,
+    SegLowerRight = 4,
+    SegBottom = 8,
+    SegLowerLeft = 16,
+    SegUpperLeft = 32,
+    SegMiddle = 64
+};
+
+// Draws a digit from 0 to 9 along the edges of r, with the middle stroke at half height. The pen
+// already set on the painter gives the colour and the thickness.
+void DrawDigit(QPainter& p, const QRectF& r, int digit)
+{
+    static const int segments[10] = {
+        SegTop | SegUpperRight | SegLowerRight | SegBottom | SegLowerLeft | SegUpperLeft,             // 0
+        SegUpperRight | SegLowerRight,                                                                // 1
+        SegTop | SegUpperRight | SegMiddle | SegLowerLeft | SegBottom,                                // 2
+        SegTop | SegUpperRight | SegMiddle | SegLowerRight | SegBottom,                               // 3
+        SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight,                                     // 4
+        SegTop | SegUpperLeft | SegMiddle | SegLowerRight | SegBottom,                                // 5
+        SegTop | SegUpperLeft | SegMiddle | SegLowerRight | SegBottom | SegLowerLeft,                 // 6
+        SegTop | SegUpperRight | SegLowerRight,                                                       // 7
+        SegTop | SegUpperRight | SegLowerRight | SegBottom | SegLowerLeft | SegUpperLeft | SegMiddle, // 8
+        SegTop | SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight | SegBottom                 // 9
+    };
+    const int lit = segments[digit];
+    const QPointF middleLeft(r.left(), r.center().y());
+    const QPointF middleRight(r.right(), r.center().y());
+    if (lit & SegTop)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (lit & SegUpperRight)
+        p.drawLine(r.topRight(), middleRight);
+    if (lit & SegLowerRight)
+        p.drawLine(middleRight, r.bottomRight());
+    if (lit & SegBottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (lit & SegLowerLeft)
+        p.drawLine(middleLeft, r.bottomLeft());
+    if (lit & SegUpperLeft)
+        p.drawLine(r.topLeft(), middleLeft);
+    if (lit & SegMiddle)
+        p.drawLine(middleLeft, middleRight);
+}
+
 // Options 1 to 5 each have a picture; any other number leaves the pixmap transparent.
 QPixmap OptionPixmap(int option, int s)
 {
@@ -333,7 +380,8 @@
 
 // Width and height scale independently. The display starts at 55% of the width and is 32% wide,
 // split into four cells; e.g. a width of 200 gives a 64-pixel display, 16-pixel cells and 8-pixel
-// digits. Each digit is the same three strokes: top, right and bottom.
+// digits. The digits show the channel number 0125. Their strokes are 18% of a cell's width thick,
+// but at most 10% of the display's height, so a wide, low picture keeps them apart.
 QPixmap ReceiverFront(int width, int height)
 {
     QPixmap pm = Blank(width, height);
@@ -349,14 +397,13 @@
     const QRectF display(width * 0.55, height * 0.25, width * 0.32, height * 0.5);
     p.setBrush(Qt::black);
     p.drawRect(display);
-    p.setPen(QPen(QColor(255, 30, 30), 1.4));
+    static const int channel[4] = {0, 1, 2, 5};
     const qreal cw = display.width() / 4;
+    p.setPen(QPen(QColor(255, 30, 30), std::min(cw * 0.18, display.height() * 0.1)));
     for (int i = 0; i < 4; ++i) {
         const QRectF d(display.left() + i * cw + cw * 0.25, display.top() + display.height() * 0.2, cw * 0.5,
                        display.height() * 0.6);
-        p.drawLine(d.topLeft(), d.topRight());
-        p.drawLine(d.topRight(), d.bottomRight());
-        p.drawLine(d.bottomLeft(), d.bottomRight());
+        DrawDigit(p, d, channel[i]);
     }
     // Buttons and the power light.
     p.setPen(Qt::NoPen);
